The URL tests never exercise ParseBaseUrl, so nothing here holds it to its promises: a path is welcome as a prefix, a query, fragment or user information is refused, and the error does not repeat a password. The tests for ParseAbsoluteUrl and ResolveReference also lean on the normalised text, which can look right while a field such as the query flag or the port is wrong. Please cover ParseBaseUrl, check the parsed fields against the text, and add cases for ports at the edges, empty queries and bases with a port of their own.

The opening comment says that accepted input is compared through ToString and that refused input must throw InvalidUrlError. It speaks of ParseAbsoluteUrl and ResolveReference, but not of ParseBaseUrl, the third function that Url.h declares for making a Url. That function has a contract of its own: it accepts a path as a prefix, it refuses user information, a query and a fragment, and its message does not repeat an address that holds user information. If one of those promises broke, these tests would stay green.

The second gap is the reliance on text. The loop over the accepted cases compares ToString and the port, and the loop over the RFC 3986 examples compares only ToString. A Url is a struct with public fields, though, and code that reads path, query or hasQuery directly depends on the fields and not on the text. The test that splits an address checks host, HostName, Authority, Target and IsHttps, but not scheme, port, path, query or hasQuery.

I could add field columns to the tables, but that would make every row long and repeat what the normalised text already says. Some relations hold for any Url, so one helper, ExpectConsistent, can state them once and run on each result. It requires a known scheme, a path that starts with a slash, and no query text unless hasQuery is set. It also requires that Target is the path plus the optional query, and that ToString is the scheme, Authority and Target joined together.

The helper also parses the text again and expects the same text and the same port. Url.h describes the struct as normalised, so a second pass must change nothing. This is most useful for escapes. The input "https://h/a b" gives "https://h/a%20b", and if the second pass treated that percent sign as a lone one, the text would become "https://h/a%2520b". The present lines compare one pass only, and just one row, "https://h/a%2Fb%3fc", has escapes in its input.

Port handling deserves more rows in the first table. Both schemes have a default port, and the interesting mistake is to drop 80 or 443 without looking at the scheme. For "http://h:443/" the expected text is "http://h:443/" with port 443, because the default for http is 80. For "http://h:80/" the text is "http://h/" with port 80. I add the mirrored https case too, and the ports 1 and 65535, which are the outermost values that should be accepted.

The comment beside the port check says that ToString omits the default ports 80 and 443. Next to a row where http keeps 443, that wording is misleading, so I reword it to speak of the scheme's default port. The check itself stays as it is, since the text "https://h/" still does not show which number ended up in the field.

An empty query is a subtle state, because query is an empty string both for "http://h/a?" and for "http://h/a". Only hasQuery tells them apart. A short test therefore pins the flag and Target for both addresses: the first gives true and "/a?", the second false and "/a". I also add a row where a fragment follows the empty query, so that dropping "#frag" must leave the question mark in place.

For ParseBaseUrl, the cheapest strong check is to reuse the list of refused addresses. An address that is not an absolute http or https URL cannot be a base either, so the loop that expects InvalidUrlError from ParseAbsoluteUrl can expect it from ParseBaseUrl as well. A separate copy of the list would drift from the first one over time.

Its own refusals need inputs that ParseAbsoluteUrl accepts, because otherwise the test would not show that ParseBaseUrl is the stricter of the two. "https://h/api?q=1", "https://h/api?" and "https://h/api#frag" serve for that, and the loop states both halves: the first function must not throw, and the second must. The middle address matters because a bare question mark would also swallow whatever is appended after it. Url.h treats an empty query as a query, so I expect it to be refused.

On the accepting side I am careful about how much I claim. Url.h calls the path a prefix but does not say whether a slash at its end is kept, added or removed. I therefore check that the path begins with the expected prefix and do not compare the whole string. "HTTPS://H:443" must give the authority "h" and a path that begins with "/", and "https://h/a/../api/" must give a path that begins with "/api". The use of stop_token in Cancellation.h, which Errors.h includes, already requires C++20, so starts_with is available.

The promise about the message needs a try block, since EXPECT_THROW discards the exception. I search the message for "secret" and expect not to find it. I do not search for "user", because a good message may well say that user information is not allowed. I also leave the exact wording open, as Url.h does not fix it. One of the two addresses also has a query, so that the message is checked when there is more than one reason to refuse. If the address is accepted by mistake, ADD_FAILURE reports it and the loop goes on to the next one.

For ResolveReference, the RFC examples use the base "http://a/b/c/d;p?q", which has no explicit port. That leaves open whether a port in the base follows the host. With the base "https://[::1]:8443/a/b?q", the reference "c" must give "https://[::1]:8443/a/c" with port 8443. The reference "//h" must give "https://h/" with port 443, since a new authority brings its own port and only the scheme comes from the base. A version that kept 8443 for "//h" would pass the RFC examples and fail here.

The same table holds the reference "?", which replaces the query "q" with an empty one, while the empty reference keeps "q". It also holds a path with a space, because a redirect's location can contain one and the result must be as normalised as any other Url. Among the refusals I add "ftp://h/", "//h:65536/x" and "//[zz]/". The last two reach the host and port through a reference without a scheme, and they should be judged as strictly as in a full address. The comment above that loop has to say so.

All of this expects only what Url.h documents or what the neighbouring cases already imply, so I expect it to hold for the library as it is, although it still has to be built and run. If a check fails, the library and its documented contract disagree, and that should be examined rather than the check relaxed. The other housekeeping is to include the standard headers for string and pair directly, and to widen the opening comment so that it covers the fields and ParseBaseUrl.

@@ -1,10 +1,14 @@
 /*
  * The tests pin down how text becomes an Http::Url and how a reference is resolved against a base.
- * Accepted input is compared through ToString, the normalised form, and refused input must throw
- * InvalidUrlError. ResolveReference is given a base that ParseAbsoluteUrl has parsed, so its tests
- * rely on parsing being right.
+ * Accepted input is compared through ToString, the normalised form, and the fields must agree with
+ * that text. Refused input must throw InvalidUrlError. ParseBaseUrl has to refuse whatever
+ * ParseAbsoluteUrl refuses, and more. ResolveReference is given a base that ParseAbsoluteUrl has
+ * parsed, so its tests rely on parsing being right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "http/Errors.h"
 #include "http/Url.h"
@@ -16,6 +20,20 @@
     const char* normalised;
     int port;
 };
+
+// Checks what holds for any Url, however it was made: the text consists of the fields, and parsing
+// that text again changes nothing.
+void ExpectConsistent(const Http::Url& url) {
+    EXPECT_TRUE(url.scheme == "http" || url.scheme == "https") << url.scheme;
+    EXPECT_TRUE(url.path.starts_with('/')) << url.path;
+    EXPECT_TRUE(url.hasQuery || url.query.empty()) << url.query;
+    EXPECT_EQ(url.Target(), url.path + (url.hasQuery ? "?" + url.query : ""));
+    EXPECT_EQ(url.ToString(), url.scheme + "://" + url.Authority() + url.Target());
+
+    const Http::Url again = Http::ParseAbsoluteUrl(url.ToString());
+    EXPECT_EQ(again.ToString(), url.ToString());
+    EXPECT_EQ(again.port, url.port);
+}
 
 TEST(ParseAbsoluteUrl, NormalisesWhatItAccepts) {
     // Scheme and host are lowered, but the path keeps its case. Dot segments are resolved
@@ -39,13 +57,21 @@
         {"https://h/q?a=\"x\"&b={1}", "https://h/q?a=%22x%22&b=%7B1%7D", 443},
         {"https://h/../../x", "https://h/x", 443},
         {"https://h_under.example/", "https://h_under.example/", 443},
+        {"https://h/a?#frag", "https://h/a?", 443},
+        // A port is left out of the text only when it is the default of the URL's own scheme.
+        {"http://h:80/", "http://h/", 80},
+        {"http://h:443/", "http://h:443/", 443},
+        {"https://h:80/", "https://h:80/", 80},
+        {"https://h:1/", "https://h:1/", 1},
+        {"https://h:65535/", "https://h:65535/", 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         Http::Url url = Http::ParseAbsoluteUrl(c.input);
         EXPECT_EQ(url.ToString(), c.normalised);
-        // Checked apart from the text because ToString omits the default ports 80 and 443.
+        // Checked apart from the text because ToString omits the scheme's default port.
         EXPECT_EQ(url.port, c.port);
+        ExpectConsistent(url);
     }
 }
 
@@ -58,6 +84,20 @@
     EXPECT_EQ(url.Authority(), "[::1]:8443");
     EXPECT_EQ(url.Target(), "/p/q?r=s");
     EXPECT_TRUE(url.IsHttps());
+    EXPECT_EQ(url.scheme, "https");
+    EXPECT_EQ(url.port, 8443);
+    EXPECT_EQ(url.path, "/p/q");
+    EXPECT_EQ(url.query, "r=s");
+    EXPECT_TRUE(url.hasQuery);
+}
+
+TEST(ParseAbsoluteUrl, TellsAnEmptyQueryFromNone) {
+    const Http::Url empty = Http::ParseAbsoluteUrl("http://h/a?");
+    EXPECT_TRUE(empty.hasQuery);
+    EXPECT_EQ(empty.Target(), "/a?");
+    const Http::Url none = Http::ParseAbsoluteUrl("http://h/a");
+    EXPECT_FALSE(none.hasQuery);
+    EXPECT_EQ(none.Target(), "/a");
 }
 
 TEST(ParseAbsoluteUrl, RefusesWhatIsNotAnAbsoluteHttpUrl) {
@@ -86,6 +126,8 @@
     for (const char* input : cases) {
         SCOPED_TRACE(input);
         EXPECT_THROW(Http::ParseAbsoluteUrl(input), Http::InvalidUrlError);
+        // What is no absolute URL cannot be a base for request paths either.
+        EXPECT_THROW(Http::ParseBaseUrl(input), Http::InvalidUrlError);
     }
 }
 
@@ -99,6 +141,46 @@
         EXPECT_STREQ(e.what(),
                      "The address '/api/Dns' is not a valid absolute URL: it is not "
                      "absolute (no scheme).");
+    }
+}
+
+TEST(ParseBaseUrl, AcceptsAPathAsPrefix) {
+    // Only the beginning of the path is compared: Url.h calls it a prefix and does not say what
+    // becomes of a slash at its end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"HTTPS://H:443", "/"},
+        {"https://h/api/v1", "/api/v1"},
+        {"https://h/a/../api/", "/api"},
+    };
+    for (const auto& [address, prefix] : cases) {
+        SCOPED_TRACE(address);
+        const Http::Url url = Http::ParseBaseUrl(address);
+        EXPECT_EQ(url.Authority(), "h");
+        EXPECT_TRUE(url.path.starts_with(prefix)) << url.path;
+        EXPECT_FALSE(url.hasQuery);
+        ExpectConsistent(url);
+    }
+}
+
+TEST(ParseBaseUrl, RefusesAQueryOrAFragment) {
+    // These are good absolute URLs, but a path appended to them would not end up in the path.
+    for (const char* address : {"https://h/api?q=1", "https://h/api?", "https://h/api#frag"}) {
+        SCOPED_TRACE(address);
+        EXPECT_NO_THROW(Http::ParseAbsoluteUrl(address));
+        EXPECT_THROW(Http::ParseBaseUrl(address), Http::InvalidUrlError);
+    }
+}
+
+TEST(ParseBaseUrl, ErrorDoesNotRepeatUserInformation) {
+    for (const char* address : {"https://user:secret@h/", "https://user:secret@h/api?q=1"}) {
+        SCOPED_TRACE(address);
+        try {
+            Http::ParseBaseUrl(address);
+            ADD_FAILURE() << "The address was accepted.";
+        } catch (const Http::InvalidUrlError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+        }
     }
 }
 
@@ -149,18 +231,43 @@
     };
     for (const auto& [reference, expected] : cases) {
         SCOPED_TRACE(reference);
-        EXPECT_EQ(Http::ResolveReference(base, reference).ToString(), expected);
+        const Http::Url url = Http::ResolveReference(base, reference);
+        EXPECT_EQ(url.ToString(), expected);
+        ExpectConsistent(url);
     }
 }
 
 TEST(ResolveReference, RefusesTargetsThatAreNotHttp) {
     const Http::Url base = Http::ParseAbsoluteUrl("http://a/b/c/d;p?q");
     // "http:g" is refused even though its scheme equals that of the base: a reference with a
-    // scheme must be a full URL. "//" fails because its host is empty.
-    for (const char* reference : {"g:h", "http:g", "mailto:x@y", "//", "https://[bad/"}) {
+    // scheme must be a full URL. "//" fails because its host is empty, and a host or port after
+    // "//" must be as valid as in a full URL.
+    for (const char* reference : {"g:h", "http:g", "mailto:x@y", "ftp://h/", "//", "//h:65536/x",
+                                  "//[zz]/", "https://[bad/"}) {
         SCOPED_TRACE(reference);
         EXPECT_THROW(Http::ResolveReference(base, reference), Http::InvalidUrlError);
     }
 }
 
+TEST(ResolveReference, TakesThePortFromWhereTheHostComesFrom) {
+    const Http::Url base = Http::ParseAbsoluteUrl("https://[::1]:8443/a/b?q");
+    // "?" replaces the query of the base with an empty one, while "" keeps it.
+    const ParseCase cases[] = {
+        {"c", "https://[::1]:8443/a/c", 8443},
+        {"", "https://[::1]:8443/a/b?q", 8443},
+        {"?", "https://[::1]:8443/a/b?", 8443},
+        {"/x y", "https://[::1]:8443/x%20y", 8443},
+        {"//h", "https://h/", 443},
+        {"//h:80/c", "https://h:80/c", 80},
+        {"http://h/c", "http://h/c", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Http::Url url = Http::ResolveReference(base, c.input);
+        EXPECT_EQ(url.ToString(), c.normalised);
+        EXPECT_EQ(url.port, c.port);
+        ExpectConsistent(url);
+    }
+}
+
 }  // namespace
